When starting the application over D-Bus fails, the completion only receives the raw error message. That text is written for someone who knows the bus: it does not say plainly whether the application has no service file, has an invalid one, could not be launched, ended too early or was not ready in time. The reported reason should open with such a cause when the error identifies one, and the original message should follow unchanged. Errors without a recognised cause should read as they do today. Blocking and asynchronous starts should report the same failure identically, and success and cancellation should behave as before.

Both start paths report failure in the same way today. `startFinished` and the blocking branch each evaluate `error ? std::optional<std::string>(errorText(error)) : std::nullopt` and hand the result to the completion. Whatever message the `GError` carries is the whole reason, and the domain and code that classify the failure are not used for it. The only classification is the check for `G_IO_ERROR_CANCELLED` in `startFinished`.

The `Completion` contract promises nothing on success and otherwise the reason the start failed, and completions log that reason through the FinderSync that uses the launcher. A person reading the log therefore gets the wording of the bus daemon or of GLib. It can be precise and still leave open what went wrong with the application.

The information needed for a better answer is already in the error. GLib maps the standard bus error names to codes in the `G_DBUS_ERROR` domain, and it reports its own local failures, such as a call timeout or a closed connection, in the `G_IO_ERROR` domain. A lookup on domain and code is enough, so the start needs no further bus call, and a blocking host waits no longer than it does now.

I do not want to search the message for known phrases. The wording belongs to whichever bus daemon is running and may change, whereas the codes are part of GLib's public interface. The new `startFailureCause` therefore reads only `domain` and `code` and returns a fixed string, or `nullptr` when neither tells anything specific about the start.

The groups follow what a person can do next. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` both mean that the bus has no service file for the application, which points at the installation. `G_DBUS_ERROR_SPAWN_FILE_INVALID` means that the file exists but is faulty. A failed exec gets its own cause because it points at the program named in that file, and the remaining spawn errors on the bus side share the general statement that the bus could not launch the application. A child that exits or is killed by a signal is reported as having ended before it was ready.

Timeouts need care because they can come from two sides. The bus daemon may give up on the activation, which arrives as `G_DBUS_ERROR_TIMED_OUT` or `G_DBUS_ERROR_TIMEOUT`, or the local call may expire first, which arrives as `G_IO_ERROR_TIMED_OUT`. For the reader this is one event, so all three lead to the same cause. `G_IO_ERROR_CLOSED` is different, since it concerns the connection and not the application, and its cause says so.

The cause goes in front of the original message instead of replacing it. The message may contain details that the code lacks, such as a program path or an exit status, and anyone who already searches logs for the bus error name should still find it. For the same reason I keep the remote error prefix that GLib puts into such messages, even though GLib has a function to strip it.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name was not provided by any .service files". Under the present lines the completion receives exactly that sentence. Under the new lines it receives "the bus knows no service file for the application: The name was not provided by any .service files". A local timeout shows the benefit more clearly: with code `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached", the present result is just those three words, while the new one is "the application was not ready in time: Timeout was reached". An access-denied error has no entry in the lookup, so its message passes through unaltered.

Because the blocking and the asynchronous path must agree, I put the whole conversion into one function, `startOutcome`. It takes over the reply and the error, releases the reply if there is one, returns `std::nullopt` when there is no error, and otherwise builds the text. Prefixing the cause separately in each path would also work, but it would extend a duplicated expression and let the two wordings drift apart. The order inside the function matters: the cause has to be read before `errorText` frees the error. This is safe because the cause points to a string literal and not into the error.

Moving the release of the reply into `startOutcome` affects the cancelled path in `startFinished`, which returns before reaching that function. A GLib finish function that sets an error returns no result, so a cancelled call has no reply to free, and I note this at the check. Cancellation still clears the error and returns without running the completion. The call to `startOutcome` sits inside the existing `try`, so an allocation failure while the text is being built still cannot unwind through GLib's C callback.

The signatures of the launcher stay as they are, and the completion's argument keeps its type. Only the wording of recognised failures differs, and a caller that merely checks whether a reason is present notices nothing. A caller that compares the complete text would notice, though that is unlikely, since the message comes from the bus or from GLib. The helper names `std::optional` as its return type, so I include `<optional>` directly.

A test should run both modes against a private bus without a service file for the application and check that the reason starts with the service file cause and still contains the daemon's message. A service file that points at a program which exits at once probably covers the early-ending case, although the exact error depends on how the daemon activates services. A successful start must still pass an empty optional, and destroying the launcher while a start is pending must still leave the completion uncalled.

@@ -3,13 +3,15 @@
  * activation. The start either blocks or goes through an asynchronous call whose completion is
  * heap-allocated and handed to the GLib callback. The shared cancellable ties pending asynchronous
  * starts to the launcher's lifetime: destroying the launcher cancels them, and the callback then
- * drops the completion without running it.
+ * drops the completion without running it. A failed start is reported with its cause, as far as the
+ * error's domain and code tell it, followed by the error's own message.
  */
 #include "finder-extension/dbus/DBusQuillaAppLauncher.h"
 
 #include "shared/dbus/DBusSessionBus.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quilla {
@@ -28,6 +30,59 @@
     return text;
 }
 
+// What a failed start means for the application, or nullptr when the error does not tell. Goes by
+// domain and code alone, because the wording of the message belongs to the bus daemon.
+const char* startFailureCause(const GError* error) {
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "the bus knows no service file for the application";
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+            return "the application's service file is invalid";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            return "the application's program could not be executed";
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return "the bus could not launch the application";
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            return "the application ended before it was ready";
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT: // the daemon gave up on the activation
+            return "the application was not ready in time";
+        default:
+            return nullptr;
+        }
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) { // our own call expired first
+        return "the application was not ready in time";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        return "the session bus connection is closed";
+    }
+    return nullptr;
+}
+
+// Takes ownership of `reply` and `error`, the results of a StartServiceByName call, and returns what
+// the completion is given: nothing on success, else the cause (if known) and the error's message.
+std::optional<std::string> startOutcome(GVariant* reply, GError* error) {
+    if (reply) {
+        g_variant_unref(reply);
+    }
+    if (!error) {
+        return std::nullopt;
+    }
+    const char* cause = startFailureCause(error); // read before errorText frees the error
+    const std::string text = errorText(error);
+    return cause ? std::string(cause) + ": " + text : text;
+}
+
 GVariant* startParameters() {
     const std::string name(QuillaAppLauncher::applicationID);
     // The zero is the flags word of StartServiceByName; the call that receives this floating
@@ -41,17 +96,15 @@
     std::unique_ptr<QuillaAppLauncher::Completion> completion(static_cast<QuillaAppLauncher::Completion*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) {
-        g_variant_unref(reply);
-    }
+    // A cancelled call has no reply, so only its error needs freeing here.
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_clear_error(&error);
         return; // the launcher is gone, and with it whoever asked
     }
-    // The completion gets the error text on failure and nothing on success; exceptions are
-    // swallowed so they do not unwind through GLib's C callback.
+    // startOutcome takes over `reply` and `error`; exceptions are swallowed so they do not unwind
+    // through GLib's C callback.
     try {
-        (*completion)(error ? std::optional<std::string>(errorText(error)) : std::nullopt);
+        (*completion)(startOutcome(reply, error));
     } catch (...) {
     }
 }
@@ -105,10 +158,7 @@
         GVariant* reply =
             g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "StartServiceByName", startParameters(),
                                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr, &error);
-        if (reply) {
-            g_variant_unref(reply);
-        }
-        completion(error ? std::optional<std::string>(errorText(error)) : std::nullopt);
+        completion(startOutcome(reply, error));
     } catch (...) {
     }
 }
